When a second start hands its files to the running program, a large selection arrives incomplete. The running program takes at most kMaxPaths paths from one connection and drops an over-long message whole, yet the hand-over still reports success, so files silently fail to open. A start with many files should get them across within those existing limits, and smaller hand-overs should stay as they are.

sendToRunning joins the open commands for its whole path list into one text and writes it over a single connection. The receiving side is documented to take at most kMaxPaths paths (64) and kMaxMessageBytes bytes (256 * 1024, so 262144) from one connection, and to drop a longer message whole. The sender ignores both limits. Its result, written, only says that the bytes left the socket, so it is true even when the other side discards some or all of them. The program's start-up code relies on that result to decide whether the files have been handed over, so the user sees missing documents and no failure.

With 100 short paths, the present code sends 100 commands in one message. The running program opens 64 of them and loses the other 36, while the sender returns true. With 70 paths of 4000 ASCII characters it is worse: each command is 4010 bytes with its [open("...")] wrapping, which makes 280700 bytes, so nothing is opened. With the new lines, the 100 paths travel as messages of 64 and 36 commands, and the 70 long ones as messages of 64 and 6, the larger being 256640 bytes. Raising the limits is no real answer, because they protect the receiver and a bigger selection would only hit the next ceiling. Splitting on the sending side leaves the command format alone, and a program that is already running needs no change to benefit.

The connect, write and disconnect steps therefore become sendMessage, which delivers one ready message over its own connection. sendToRunning keeps the check for a socket owned by another user ahead of any sending, then gathers encoded commands and sends the gathered message when the next command would exceed either limit. I measure the UTF-8 bytes rather than the QString length, since the receiver counts bytes and a non-ASCII path is longer once encoded. The size test uses a strict greater-than, so a message of exactly kMaxMessageBytes still goes out as one, as the documented maximum allows.

The last message is always sent after the loop, and this also covers an empty list: it still connects, writes nothing and reports whether a program answered, as it does today. A list that fits both limits still uses one connection with the same bytes. The count > 0 condition stops an empty message from being sent ahead of a single oversized command. Such a command travels alone and is still dropped by the receiver, but it no longer takes its neighbours with it. The timeout now applies to each message's connection, so a slow receiver can hold up a large hand-over for longer. If a later message fails, the result is false although earlier files have arrived; the new start then probably opens all the files itself, and opening some twice is better than losing the rest.

A test should send kMaxPaths + 1 paths to a listening instance and expect openRequested for each one, plus a true result. Another should use fewer than 64 paths of about 5000 characters whose commands together exceed kMaxMessageBytes, so that the byte limit alone forces the split. Whether paths from separate connections are always reported in sending order still has to be checked, so these tests should compare the sets of paths rather than their sequence.

@@ -177,19 +177,14 @@
     }
 }
 
-bool SingleInstance::sendToRunning(const QString& name, const QStringList& paths, int timeoutMs)
-{
-    const QString full = serverName(name);
-    if (ownedByAnotherUser(full))
-        return false;  // our paths go to no one else
+/// Sends `message` to the server `full` over a connection of its own; true when it was written.
+static bool sendMessage(const QString& full, const QByteArray& message, int timeoutMs)
+{
     QLocalSocket socket;
     socket.connectToServer(full);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QString text;
-    for (const QString& p : paths)
-        text += openCommand(p);
-    socket.write(text.toUtf8());
+    socket.write(message);
     const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -197,4 +192,27 @@
     return written;
 }
 
+bool SingleInstance::sendToRunning(const QString& name, const QStringList& paths, int timeoutMs)
+{
+    const QString full = serverName(name);
+    if (ownedByAnotherUser(full))
+        return false;  // our paths go to no one else
+    // The running program takes only so many paths and bytes from one connection; what does
+    // not fit follows over the next one.
+    QByteArray message;
+    qsizetype count = 0;
+    for (const QString& p : paths) {
+        const QByteArray command = openCommand(p).toUtf8();
+        if (count == kMaxPaths || (count > 0 && message.size() + command.size() > kMaxMessageBytes)) {
+            if (!sendMessage(full, message, timeoutMs))
+                return false;
+            message.clear();
+            count = 0;
+        }
+        message += command;
+        ++count;
+    }
+    return sendMessage(full, message, timeoutMs);
+}
+
 }  // namespace zelt::shell
